Several checks in the beta usage tests can pass for the wrong reason. The damaged-record rounds build on each other, so the later ones do not show that their own damage is refused. The oversized record and the overlong receipt line are also not valid JSON, so neither shows that size or length matters. The checks for an unchanged file, a damaged store and a late recovery report lack proof that the normal case works. Each of these checks should fail when the rule it describes is broken, so that a regression in the usage record is noticed. The program itself must stay unchanged.

The clearest fault is in the loop over `damages`. At the start of a round the loop reads `state.json`, applies `damage.change(state)` and writes the result back to the same path. The update is then refused and the test confirms that the file is unchanged, so the next round starts from the record that the previous round damaged. The damage therefore accumulates, although each label names a single defect.

The values show it. The first entry sets `schema` to 2. In the second round the parsed record already has `schema` 2, and the round adds eight active days. A loader that checks only the schema still refuses this record, so "eight days" passes without any limit on days. The third round carries both earlier defects as well as its 40,001 operations.

I read the record once, after `started()` and before the loop, and keep its bytes in `intact` and the parsed object in `parsed`. Each round copies `*parsed` and damages the copy. In the second round the file then has the schema that the program wrote and eight active days, so the number of days is the only thing wrong with it. I could also rewrite the file at the end of each round, but a copy in memory is simpler and does not depend on the previous round.

With independent rounds, the second and third entries rest on limits that the accumulated damage has covered up until now. The labels state those limits, and the declaration of `kKeptCompletedOperations` speaks of an amount that a load accepts, so the loader probably enforces both. If one of them were missing, the test should fail, because that is what its label promises.

A series of refusals also needs one acceptance beside it. If `lockedUpdate` failed for an unrelated reason, such as a folder that cannot be locked, every round would still pass. After the loop I therefore put `intact` back and run the same mutation, which must succeed and give a `todayOpenCount` of 1. The record comes straight from `started()`, where no open has been counted, so the expected value is exact.

The size check has a similar weakness. It writes 4,000,000 spaces and expects `lockedRead` to fail, but a file of spaces holds no JSON value. A loader with no size limit would refuse it as unparsable. I pad the intact record with trailing spaces instead, because whitespace after a JSON object is valid, so at 4,000,000 bytes the size is the only defect.

The comment there says that 4,000,000 bytes or more is too much, so I also check 3,999,999 bytes, which must load with a `todayOpenCount` of 0. That shows the padding is harmless and pins the boundary from both sides. The accepted update before it leaves a count of 1 in the file, but the padded bytes come from `intact`, which still has 0. Padding with `leftJustified` gives the exact total length whatever the length of the record. All three writes go through a small local lambda that reports a short write, since a truncated object would again be refused for the wrong reason.

The bad receipt lines mix reasons in the same way. The line of 1100 `x` characters is too long but is not JSON either, so it would be skipped without any length rule. The line with the time `1e999` also has the identifier `x` and no `success` member, so its time is only one of several faults. Both add to `skipped`, and the expected total of 3 cannot tell which fault was responsible.

I make each of these lines a proper receipt except for one property. The long line is receipt 6 with 1100 spaces after its opening brace, which is legal JSON, and its time lies inside the window. If the length rule disappeared, the line would be taken in: `syncSuccessCount` would be 3 instead of 2, and `skipped` would be 2 instead of 3. Under the present lines the same regression still gives 2 and 3. I put the spaces inside the object and not at the end, so that trimming the line cannot make it short again.

The line with the large time gets a well-formed identifier and a `success` member, so only `1e999` remains wrong. The JSON parser rejects a number outside the range of a double, so the line still counts as skipped. I also compare `completedOperations` with the identifiers of receipts 1, 2 and 3. That shows that neither refused receipt leaves a trace and that the repeated receipt 1 is stored once. Receipt 4 is absent at that point because its line is still unfinished.

The check that a plain read does not rewrite the file compares two results of `contents()`. That lambda returns an empty `QByteArray` when the file cannot be opened, so two failed reads compare equal. The modification time is compared separately, but the byte comparison should hold by itself, so I assert that the first result is not empty before anything is compared with it.

In the store test, `unavailable()` is expected to be true after `{}` is written, but nothing confirms that it is false just after the successful `markFirstValueStart`. A store that raised the flag during that successful call would pass. I check the flag there and keep a copy of the snapshot. After the failed refresh, the snapshot must equal that copy, not merely exist, because an empty record published in its place would satisfy `has_value()`. The check for a value becomes fatal, since the comparison dereferences it.

The late recovery report has no counterpart either. The test reports the source as recovered on the 22nd and expects one active incident to remain. If recovery reports never had any effect, this would pass just as well. I send the same observation again with a time on the 19th, which is inside the window. The active incidents must then be empty while `coverageIncidentCount` stays at 1, because recovery does not undo the count. The observation takes its `sourceKey` from `login`, so both certainly name the same source.

I keep the late report before the one inside the window, because the reverse order would leave no incident open for the late report to spare. The store takes the time as a parameter, so a report dated the 19th after one dated the 22nd should be judged by its own date. All of this concerns test expectations only, and the figures that the tests already expect remain as they are.

@@ -272,6 +272,8 @@
     };
     const QDateTime written = QFileInfo(path("state.json")).lastModified();
     const QByteArray bytes = contents();
+    // An unreadable file gives empty contents, and two of those would compare equal below.
+    ASSERT_FALSE(bytes.isEmpty());
     // Lets the clock move on, so that a rewrite during the read would show as a later modification
     // time even if the bytes were the same.
     QTest::qWait(20);
@@ -294,13 +296,20 @@
          }},
         {"40,001 operations", [](Json& s) { s["completedOperations"] = Json(std::vector<std::string>(40001, "x")); }},
     };
+    // The intact record is read once and each round damages its own copy. A refused record stays
+    // on disk, so reading the file again in a round would add to the damage of the rounds before
+    // it, and the new damage would not be what the record is refused for.
+    QFile record(path("state.json"));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QByteArray intact = record.readAll();
+    record.close();
+    const std::optional<Json> parsed = parseJsonObject(intact);
+    ASSERT_TRUE(parsed.has_value());
     for (const Damage& damage : damages) {
+        // The same QFile is opened twice in a round, and an open file cannot be opened again, so
+        // it is closed after each step.
         QFile file(path("state.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        Json state = *parseJsonObject(file.readAll());
-        // The same QFile is opened three times in a round, and an open file cannot be opened
-        // again, so it is closed after each step.
-        file.close();
+        Json state = *parsed;
         damage.change(state);
         const QByteArray bytes = QByteArray::fromStdString(state.dump());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -316,11 +325,27 @@
         EXPECT_EQ(file.readAll(), bytes) << damage.what;
         file.close();
     }
-    // A record of 4,000,000 bytes or more was not written by the program.
-    QFile file(path("state.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(4'000'000, ' '));
-    file.close();
+    const auto replaceRecord = [&record](const QByteArray& bytes) {
+        if (!record.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool written = record.write(bytes) == bytes.size();
+        record.close();
+        return written;
+    };
+    // The same update is applied to the intact record, so the refusals above came from the damage.
+    ASSERT_TRUE(replaceRecord(intact));
+    const BetaUsageResult accepted =
+        lockedUpdate(files(), false, true, [](BetaUsageState& s) { ++s.todayOpenCount; });
+    ASSERT_TRUE(accepted && accepted.value());
+    EXPECT_EQ(accepted.value()->todayOpenCount, 1);
+    // A record of 4,000,000 bytes or more was not written by the program. Spaces after the object
+    // leave it valid JSON: one byte below the limit it still loads, and at the limit only its size
+    // is wrong.
+    ASSERT_TRUE(replaceRecord(intact.leftJustified(3'999'999, ' ')));
+    const BetaUsageResult padded = lockedRead(files(), false, true);
+    ASSERT_TRUE(padded && padded.value());
+    EXPECT_EQ(padded.value()->todayOpenCount, 0);
+    ASSERT_TRUE(replaceRecord(intact.leftJustified(4'000'000, ' ')));
     EXPECT_FALSE(lockedRead(files(), false, true));
 }
 
@@ -330,9 +355,12 @@
     // The extra line feed leaves an empty line between the receipts; it is passed over without
     // adding to the skipped lines.
     appendReceipts(receipt(1, "fast", true, local(15, 9)) + "\n" + receipt(2, "full", false, local(15, 10)));
-    // Three bad lines: one that is not JSON, one of 1100 characters, and one whose time is too
-    // large for a double. They account for the three skipped lines expected below.
-    appendReceipts("{not json}\n" + QByteArray(1100, 'x') + "\n{\"id\":\"x\",\"at\":1e999,\"kind\":\"fast\"}\n");
+    // Three bad lines, which account for the three skipped lines expected below. The first is not
+    // JSON. The other two are proper receipts but for one thing each: 1100 spaces inside the
+    // object make receipt 6 too long, and the time of receipt 7 is too large for a double.
+    appendReceipts("{not json}\n");
+    appendReceipts("{" + QByteArray(1100, ' ') + receipt(6, "fast", true, local(15, 9)).mid(1));
+    appendReceipts("{\"id\":\"" + uuid(7).toUtf8() + "\",\"at\":1e999,\"kind\":\"fast\",\"success\":true}\n");
     appendReceipts(receipt(1, "fast", true, local(15, 9)) + receipt(3, "fast", true, local(15, 11)));
     // A line still being written waits.
     appendReceipts(receipt(4, "fast", true, local(15, 12)).chopped(3));
@@ -345,6 +373,9 @@
     EXPECT_EQ(result.value()->syncSuccessCount, 2);
     EXPECT_EQ(result.value()->syncFailureCount, 1);
     EXPECT_EQ(skipped, 3);
+    // The refused receipts 6 and 7 leave no identifier behind, and the repeated receipt 1 leaves
+    // only one.
+    EXPECT_EQ(result.value()->completedOperations, (QStringList{uuid(1), uuid(2), uuid(3)}));
     const std::uint64_t size = static_cast<std::uint64_t>(QFileInfo(path("sync-events.jsonl")).size());
     // The offset stops before the unfinished line, so the next import starts with that line from
     // its beginning.
@@ -410,6 +441,9 @@
     EXPECT_EQ(store.snapshot()->firstValueStartAt, secondsSince1970(local(14, 9)));
     // The label given to the store contains a space, so the record carries the replacement.
     EXPECT_EQ(store.snapshot()->build, QStringLiteral("unknown"));
+    // No failure is flagged up to here, so the flag expected at the end comes from the damage.
+    EXPECT_FALSE(store.unavailable());
+    const BetaUsageState good = *store.snapshot();
 
     QFile file(path("state.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -419,8 +453,9 @@
     store.refresh();
     published();
     EXPECT_TRUE(store.unavailable());
-    // The failure is flagged beside the last good snapshot, which stays available.
-    EXPECT_TRUE(store.snapshot().has_value());
+    // The failure is flagged beside the last good snapshot, which stays available as it was.
+    ASSERT_TRUE(store.snapshot().has_value());
+    EXPECT_EQ(*store.snapshot(), good);
 }
 
 TEST_F(BetaUsageStoreTest, PageAndTodayOpensFollowTheVisiblePage)
@@ -477,10 +512,17 @@
     store.recordSyncEvents(login, local(18, 10));
     // Reports the source as recovered, but on the 22nd, after the window has ended; the incident
     // therefore stays active.
-    store.recordSyncEvents({{QStringLiteral("7|gradescope"), std::nullopt, true}}, local(22, 9));
+    const QList<BetaCoverageObservation> recovered{{login.constFirst().sourceKey, std::nullopt, true}};
+    store.recordSyncEvents(recovered, local(22, 9));
     state = settled();
     EXPECT_EQ(state.coverageIncidentCount, 1);
     EXPECT_EQ(state.activeIncidents.size(), 1);
+    // The same report with a time inside the window closes the incident, so it was the date alone
+    // that kept it open above. The incident stays counted.
+    store.recordSyncEvents(recovered, local(19, 9));
+    state = settled();
+    EXPECT_TRUE(state.activeIncidents.isEmpty());
+    EXPECT_EQ(state.coverageIncidentCount, 1);
 }
 
 TEST(BetaUsageSummary, FiguresTextsAndPage)
